A directory search for the beginning of a value misses accounts when the search text and the account file encode an accented letter differently. "José" typed with a separate combining accent does not find a "José" stored with the single character, or the reverse. The two spellings look identical to people, so both should find the same accounts. An accented letter should count as one character in either spelling, so "Jose" is no longer the beginning of a "José" stored with a combining accent.

CaseFolding prepares texts for comparison, but it only folds case. For non-ASCII text it calls ucasemap_utf8FoldCase and returns that output directly. Case folding does not unify canonically equivalent sequences: a precomposed "é" stays U+00E9, and an "e" followed by U+0301 stays two code points. DirectoryQuery::Match::beginsWith promises a match on the beginning of the value without regard to case, and the scan behind it probably compares the folded bytes. Two spellings of the same name therefore look like different names.

With a stored "José" in precomposed form, the present folding gives "jos" followed by the bytes C3 A9. A search text with the combining accent gives "jose" followed by CC 81. The first does not begin with the second, so the account is missed. If the folded text is also normalised to NFC, both become "jos" plus C3 A9 and the prefix test succeeds. "Straße" still becomes "strasse", because its folded form is already NFC.

I choose NFC rather than NFD because of how prefixes behave. Under NFD, "Jose" would become a prefix of every "José", while "Jose G" would still not find "José G", which is hard to explain to a user. NFC keeps an accented letter whole and leaves results for ordinary precomposed names as they are. The cost is that "Jose" stops matching a decomposed "José", which it matches today only because of the encoding. I also avoid ICU's NFKC case folding, since it would merge compatibility characters such as full-width letters, and that is a wider change than this need. Normalising has to come after folding, because folding can itself produce decomposed sequences, for example from U+0390.

The class already uses ICU's C API, so I stay with it: u_strFromUTF8, unorm2_normalize and u_strToUTF8. Each of these does nothing when it receives a failed status, so a single check at the end is enough. The buffers have fixed bounds: UTF-16 never needs more units than UTF-8 has bytes, NFC at most triples the number of units, and each unit takes at most three bytes in UTF-8. A buffer that is filled exactly only raises a warning about the missing terminator, which still counts as success. The NFC instance belongs to ICU and must not be closed. If folding fails, the original text is still returned; if composing fails, the folded text is returned, so the search then behaves as it does now.

A test should store one user with a precomposed full name and another with a decomposed one, and search for the beginning with both spellings and in different case. Each search should find both users. It should also pin down that "Jose" finds neither of them, while "Jos" finds both. A further case with "STRASSE" against "Straße" would confirm that folding which changes the length still works together with the new step.

@@ -15,6 +15,8 @@
 #include <charconv>
 
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 namespace adminhost {
 namespace {
@@ -27,7 +29,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// Folds the case of texts, for comparison.
+/// Folds the case of texts and composes their accented letters, for comparison.
 class CaseFolding {
   public:
     // If the case map cannot be opened, _map stays null, and operator() falls back to ASCII
@@ -49,13 +51,40 @@
         const std::int32_t length =
             ::ucasemap_utf8FoldCase(_map.get(), folded.data(), static_cast<std::int32_t>(folded.size()), text.data(),
                                     static_cast<std::int32_t>(text.size()), &status);
-        // Full folding can change the length: "Straße" becomes "strasse". On an ICU failure the
-        // text is returned unchanged.
-        folded.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-        return U_SUCCESS(status) ? folded : std::string(text);
+        // If the folding fails, the text is returned unchanged.
+        if (U_FAILURE(status)) {
+            return std::string(text);
+        }
+        // Full folding can change the length: "Straße" becomes "strasse".
+        folded.resize(static_cast<std::size_t>(length));
+        return composed(folded);
     }
 
   private:
+    // The text in NFC, so that "é" is the same whether it was written as one character or as "e"
+    // with a combining accent. On an ICU failure the text is returned unchanged.
+    static std::string composed(const std::string& text) {
+        // Each ICU call does nothing if the status is a failure already, so one check at the end
+        // is enough.
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = ::unorm2_getNFCInstance(&status);  // owned by ICU
+        std::u16string source(text.size(), u'\0');  // never more UTF-16 units than UTF-8 bytes
+        std::int32_t length = 0;
+        ::u_strFromUTF8(source.data(), static_cast<std::int32_t>(source.size()), &length, text.data(),
+                        static_cast<std::int32_t>(text.size()), &status);
+        std::u16string target(source.size() * 3, u'\0');  // NFC at most triples the length
+        length = ::unorm2_normalize(nfc, source.data(), length, target.data(),
+                                    static_cast<std::int32_t>(target.size()), &status);
+        std::string result(static_cast<std::size_t>(length) * 3, '\0');  // at most 3 bytes a unit
+        std::int32_t bytes = 0;
+        ::u_strToUTF8(result.data(), static_cast<std::int32_t>(result.size()), &bytes, target.data(), length, &status);
+        if (U_FAILURE(status)) {
+            return text;
+        }
+        result.resize(static_cast<std::size_t>(bytes));
+        return result;
+    }
+
     struct Close {
         void operator()(UCaseMap* map) const noexcept { ::ucasemap_close(map); }
     };
